A folder's child rows come from the model's own copy of the list, but its parent and row number depend on the library's live parent link. If the library relinks a folder while its row is still displayed, the model can report the wrong parent or no row at all, and views go out of step. The parent and row should follow the lists the rows came from. Also, when a folder row is removed, at the top level or below, the child lists kept for its subtree should go too, except for folders still listed elsewhere, so that outdated subfolders do not return with it.

The model answers two halves of one question from two different sources. Going down, a folder's children come from `folderChildren`, which gives a copy of the library's list, taken once and then changed through the model's own calls. Going up, both `nestedIndex` and `parent` read `folder->parent`, the link the library holds at that moment. The library relinks its tree on its own thread, so the copy protects the rows from such a change, but the parent link has no such protection.

A concrete case shows the effect. Suppose Work is a top-level folder, 2024 is its child, and the list kept for 2024 is January, March. March is at row 1. Now the library clears March's parent link while the sidebar still displays it. Under the present lines `parent` finds `above` empty and returns an invalid index, so March claims to be a root although it is not in the top-level list. `nestedIndex` returns an invalid index as well, so a lookup of March finds no row.

If the link changes to another folder instead, the answer is wrong in a different way. `parent` gives the index of the new parent, while 2024 still hands out March as its child at row 1. Qt requires these two directions to agree, and persistent indexes and tree views both climb through `parent`. `removeFolderChild` suffers too: it announces a removal only when `above` is valid, so when it is 2024 whose link was cleared, the row of March leaves the list without any signal.

The fix is to let the kept lists answer in both directions. A folder's place is then the list that contains it together with its position there. For March this gives 2024 and row 1, whatever the library's link says, so `parent` returns the index of 2024 and `nestedIndex` creates an index with row 1.

I considered recording the parent in a second map from child to parent. That would make the lookup direct, but it needs a new member in the class, and every call that inserts or removes child rows would have to maintain it. The lists already hold the information, so searching them cannot drift away from what is displayed. The cost is a search, and I keep it small by trying the list of the linked parent first. In the normal state that is the right list, and the other lists are searched only when it fails.

The order of that search also settles a case where two lists contain the same folder, for example while a move is half finished. An index id holds only the address and the kind, so one folder cannot have two distinct places in this model. Preferring the linked parent's list gives the same answer as today in that situation, which is the least surprising choice.

The library's link must remain as a fallback. A lookup can ask for a folder whose parent has never been asked for its children, so no kept list contains it yet. In that case `nestedIndex` still goes through `folderChildren(*above)`, which copies the list and finds the row, exactly as it does now. `parent` likewise falls back to the link when no list holds the folder.

Each kept list also records its owner as a weak pointer, and an expired owner means the list is left over from a deleted folder. The search therefore locks the owner first and skips the list when that fails. The locked pointer is also what the place returns, so the parent stays alive while its id is computed.

Once the lists decide the parent, leftover lists matter more than before. Today `removeFolderChild` drops only the removed folder's own list, and `removeTopLevel` drops none. If Work is removed from the top level, the lists for Work and 2024 stay in `m_children`. Should the library lose January in the meantime and Work be inserted again, 2024 would still show January and March. The leftover lists also hold shared pointers, so they keep the unlinked January alive.

So removing a row should drop the lists of the whole subtree. I walk it with a list of pending folders instead of recursion: take a folder's list out of the hash, then queue the folders it contained. Because each list is taken out before its contents are queued, the walk ends even if the lists were to contain a loop. In the example both lists are gone after the removal, and the next request for 2024's children copies just March.

Not every folder in that subtree may lose its list, though. A folder can be listed at the top level as well as under a parent, and its rows are then still in use there. Dropping its list would let its row count change without a signal, since the next request copies the library's list anew. The walk therefore leaves a folder alone when the top level or another kept list still contains it. This changes `removeFolderChild` slightly, since today it drops the removed folder's list even then, but keeping it is the behaviour a view needs.

The timing within a removal matters too. Qt works out which persistent indexes lie below the removed row during `beginRemoveRows`, by climbing through `parent`, so the lists must be intact until that call returns. I drop them after the row has been taken and before `endRemoveRows`. In `removeTopLevel` I also hold the removed entry in a local variable until the end of the function, so that its address stays valid while views react to the signal, as `removeFolderChild` already does for its folder.

Callers need no change. The outline view reads a parent's kept children, inserts and removes folder rows, and resolves folders through `indexOf`, and all of these keep their signatures and meaning. Tags are not affected, because their children and their parents are both read from the same live nodes on the main thread.

A test should show Work, 2024 and March, clear or change March's parent link, and then check that the parent of March's index is 2024 and that looking March up gives its row. A second test should clear 2024's link and expect the removal of March to be signalled under 2024. A third should remove Work, change 2024's children in the library, insert Work again and expect the new children. A last one should remove a folder from under its parent while it is also at the top level and expect its kept child rows to be unchanged.

@@ -2,7 +2,9 @@
  * Presents the top-level entries, the folders' children and the tags' children as one tree with a
  * single column. An index's internal id is its entry's address with the entry's kind in the low
  * bits, and entries, parents and rows are worked out from that id on demand. Folder children come
- * from a cached copy, which a reset drops and the insert and remove calls edit, while tag children
+ * from a cached copy, which a reset drops and the insert and remove calls edit. The cached lists
+ * also tell a folder's row and parent, so both directions agree while the library relinks its
+ * tree. The library's own parent link is used for a folder that no cached list holds. Tag children
  * are read straight from the tag nodes. Because ids are bare addresses, a folder or tag has to
  * stay alive for as long as an index naming it is used.
  */
@@ -29,6 +31,66 @@
     // Held until the return value has been built, so the whole copy is taken under the lock.
     const auto tree = folder.storage.lockFolderTree();
     return unsharedCopy(folder.child);
+}
+
+// The row of that very folder in the list.
+std::optional<int> rowIn(const QList<std::shared_ptr<Project>> &rows, const Project &folder) {
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).get() == &folder)
+            return int(row);
+    }
+    return std::nullopt;
+}
+
+// The folder whose cached list holds a folder, and the row in that list.
+struct FolderPlace {
+    std::shared_ptr<Project> holder;
+    int row = 0;
+};
+
+// Where the cached lists hold `folder`; none when none of them does. Copies nothing from the
+// library. A template because the type of the cache is private to the model.
+template <typename Shown>
+std::optional<FolderPlace> cachedPlace(const Shown &shown, const Project &folder) {
+    const auto placeIn = [&folder](const auto &list) -> std::optional<FolderPlace> {
+        // A list whose owner is gone is a leftover and shows nothing.
+        const std::shared_ptr<Project> holder = list.owner.lock();
+        const auto row = holder ? rowIn(list.rows, folder) : std::nullopt;
+        return row ? std::optional(FolderPlace{holder, *row}) : std::nullopt;
+    };
+    // The linked parent's list is nearly always the right one. The others are searched only when
+    // the library has relinked the folder since its row was first shown.
+    const std::shared_ptr<Project> linked = folder.parent;
+    if (const auto found = shown.constFind(linked.get()); found != shown.cend()) {
+        if (const auto place = placeIn(*found))
+            return place;
+    }
+    for (const auto &list : shown) {
+        if (const auto place = placeIn(list))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Drops the cached lists of `root`, whose row has just been taken out, and of the folders below
+// it. A folder that the top level or a remaining list still holds keeps its list, since its rows
+// may be in use there.
+template <typename Shown>
+void forgetLists(Shown &shown, const std::optional<QList<SidebarEntry>> &top, const std::shared_ptr<Project> &root) {
+    const auto isTopLevel = [&top](const std::shared_ptr<Project> &folder) {
+        return top && std::any_of(top->cbegin(), top->cend(), [&folder](const SidebarEntry &entry) {
+                   const auto *listed = std::get_if<std::shared_ptr<Project>>(&entry);
+                   return listed && *listed == folder;
+               });
+    };
+    QList<std::shared_ptr<Project>> pending{root};
+    while (!pending.isEmpty()) {
+        const std::shared_ptr<Project> folder = pending.takeLast();
+        if (!shown.contains(folder.get()) || isTopLevel(folder) || cachedPlace(shown, *folder))
+            continue;
+        // Taken out before its rows are looked at, so it no longer counts as holding them.
+        pending.append(shown.take(folder.get()).rows);
+    }
 }
 
 } // namespace
@@ -82,10 +144,10 @@
     folderChildren(*parent);
     if (above.isValid())
         beginRemoveRows(above, row, row);
-    // The local pointer keeps the removed folder alive until endRemoveRows is done. Its own cached
-    // children are dropped too, so they are copied anew if it is shown again.
+    // The local pointer keeps the removed folder alive until endRemoveRows is done. The lists
+    // cached for it and below it are dropped too, so they are copied anew if it is shown again.
     const std::shared_ptr<Project> gone = m_children[parent.get()].rows.takeAt(row);
-    m_children.remove(gone.get());
+    forgetLists(m_children, m_items, gone);
     if (above.isValid())
         endRemoveRows();
 }
@@ -144,23 +206,21 @@
     return nestedIndex(id);
 }
 
-// Finds the row by asking the node for its parent and then looking for the node among that
-// parent's children. A valid result does not prove that the parent itself is shown; indexOf checks
-// that.
+// Finds a folder's row in the cached list that holds it, and a tag's row among its parent's
+// children. A valid result does not prove that the parent itself is shown; indexOf checks that.
 QModelIndex SidebarModel::nestedIndex(quintptr id) const {
     const void *address = reinterpret_cast<const void *>(id & ~kindBits);
     switch (Kind(id & kindBits)) {
     case Kind::Folder: {
         const auto *folder = static_cast<const Project *>(address);
+        if (const auto place = cachedPlace(m_children, *folder))
+            return createIndex(place->row, 0, id);
+        // No list holds it yet, so the linked parent's children are copied if they were not so far.
         const std::shared_ptr<Project> above = folder->parent;
         if (!above)
             return {};
-        const auto siblings = folderChildren(*above);
-        for (qsizetype row = 0; row < siblings.size(); ++row) {
-            if (siblings.at(row).get() == folder)
-                return createIndex(int(row), 0, id);
-        }
-        return {};
+        const auto row = rowIn(folderChildren(*above), *folder);
+        return row ? createIndex(*row, 0, id) : QModelIndex();
     }
     case Kind::Tag: {
         const auto *tag = static_cast<const QRTag *>(address);
@@ -253,7 +313,10 @@
     if (!m_items)
         return;
     beginRemoveRows({}, row, row);
-    m_items->removeAt(row);
+    // Held until endRemoveRows is done, as the ids of the removed rows are bare addresses.
+    const SidebarEntry gone = m_items->takeAt(row);
+    if (const auto *folder = std::get_if<std::shared_ptr<Project>>(&gone))
+        forgetLists(m_children, m_items, *folder);
     endRemoveRows();
 }
 
@@ -422,7 +485,11 @@
         return {};
     switch (kindOf(child)) {
     case Kind::Folder: {
-        const std::shared_ptr<Project> above = static_cast<const Project *>(addressOf(child))->parent;
+        const auto *folder = static_cast<const Project *>(addressOf(child));
+        std::shared_ptr<Project> above = folder->parent;
+        // The list the row came from outweighs the library's link, which may have changed since.
+        if (const auto place = cachedPlace(m_children, *folder))
+            above = place->holder;
         // Uses indexOfId and not indexOf, which itself climbs through this method and would repeat
         // the climb at each level.
         return above ? indexOfId(idOf(above)) : QModelIndex();
